The playlist tests add tracks one at a time but never add several in one call, so a regression in the resulting order would go unnoticed. Cover adding several tracks together, including a memory-only track and one that is already in the playlist. Repeated adds should be checked in what the model shows as well as in what is stored, because teachers rely on playlist order.

The present test adds `local` to the playlist, then adds `m.tracks().first()`, and a comment says the second add does not append the track again. No assertion follows that comment; the code goes straight on to build the Apple Music song. A failure there would show up only later, mixed with the effects of the third add. The model also has a separate entry point, `addTracksToPlaylist`. Its header promises that tracks are added in the given order and that a track already in the playlist keeps its place, and that promise needs a test of its own.

For the repeated single add, I check `playlistTrackIDs()` right after the second `waitFor` and expect exactly one id, `local.id`. The model's copy is the useful one to look at here. The repository's `addTrack` is documented to leave an existing entry in its place, so the database could hold one row while the model listed the track twice. The stored copy keeps the memory track's id, so comparing with `local.id` is valid.

For several tracks, I start from a stored playlist that holds only B and pass C, `local`, B and A in one call. The expected result is B, C, `local`, A. This one input separates several possible mistakes. Appending B again would give five entries, moving B to its place in the argument would put it third, and letting the stored tracks overtake the memory-only one would put `local` last. The last mistake is the most plausible, because `local` has no row yet and must be stored before its playlist entry can be written. A list of stored tracks alone would never exercise that wait, which is why I mix both kinds.

I compare both `playlistRows` and `playlistTrackIDs()` with the same expected list, and I expect a `trackCount` of 4. The first reads the repository and the other two read the model, so a disagreement between screen and database fails the test. A second call then passes A, C and B, all of which are in the playlist by now and come in a different order. The result must still be B, C, `local`, A with a count of 4. This rules out an implementation that treats the argument as a new order for the playlist.

I considered extending the single-track test with a call for several tracks, but its expectations depend on a playlist that begins empty, whereas the rule about keeping a place needs an entry that exists beforehand. A separate test keeps both readable. I leave out a list that names the same new track twice, since the header does not spell out that case. The future is documented to finish once the stores are done, not once the playlist entries are written. Reading the rows straight after `waitFor` therefore relies on the database queue running the earlier write first, which is probably what the other playlist tests rely on too.

@@ -147,6 +147,8 @@
     waitFor(m.addTrackToPlaylist(local, list.id));
     // The same track again, now stored; it is not appended a second time.
     waitFor(m.addTrackToPlaylist(m.tracks().first(), list.id));
+    // The model's own copy must not list it twice either.
+    EXPECT_EQ(m.playlistTrackIDs().value(list.id), QList<QUuid>{local.id});
     const Track song = appleTrack(QStringLiteral("Song"), QStringLiteral("A"), QStringLiteral("9"));
     // The Apple Music song is stored as a new track and appended to both the model and the
     // playlist.
@@ -157,6 +159,31 @@
     // The stored copy keeps the memory track's id, which the playlist row refers to.
     EXPECT_EQ(playlistRows(list.id), (QList<QUuid>{local.id, m.tracks().at(1).id}));
     EXPECT_EQ(m.playlists().first().trackCount, 2);
+}
+
+TEST_F(LibraryCoordinatorPlaylistTest, AddingSeveralTracksKeepsTheGivenOrderAndTakenPlaces)
+{
+    const Track a = stored(QStringLiteral("A"), QStringLiteral("h1"));
+    const Track b = stored(QStringLiteral("B"), QStringLiteral("h2"));
+    const Track c = stored(QStringLiteral("C"), QStringLiteral("h3"));
+    const QUuid list = storedPlaylist(QStringLiteral("P"), {b.id});
+    LibraryCoordinator& m = model();
+    const Track local = memoryTrack(QStringLiteral("Local"));
+    m.mergeLibraryTracks({local});
+
+    // B is in the playlist already and stays first. The memory-only track has to be stored before
+    // it can join, and still comes between C and A.
+    const QList<QUuid> expected{b.id, c.id, local.id, a.id};
+    waitFor(m.addTracksToPlaylist({c, local, b, a}, list));
+    EXPECT_EQ(playlistRows(list), expected);
+    EXPECT_EQ(m.playlistTrackIDs().value(list), expected);
+    EXPECT_EQ(m.playlists().first().trackCount, 4);
+
+    // All of these are in the playlist by now: their new order here moves none of them.
+    waitFor(m.addTracksToPlaylist({a, c, b}, list));
+    EXPECT_EQ(playlistRows(list), expected);
+    EXPECT_EQ(m.playlistTrackIDs().value(list), expected);
+    EXPECT_EQ(m.playlists().first().trackCount, 4);
 }
 
 TEST_F(LibraryCoordinatorPlaylistTest, ImportingAnApplePlaylist)
